The planner shows the total cost of a menu as one bare figure. The cook cannot tell how much of it comes from each storage group, or from entrees and side dishes. A recipe without a cost adds nothing to the total, and the box does not say so, so a menu can look cheaper than it is. Pointing at either total cost box should explain the figure: the cost by group and kind, and which recipes are not counted. Where there is no total, it should say what could not be read. The explanation must stay right when a line moves or changes kind.

Today `showTotalCost` asks `m_doc.totalCost()` for the sum, puts its text into the box, and calls `markUnread`, which shows the mark when there is no sum and hides it otherwise. That is everything the user learns about the total. The figure is correct by its own definition, but it does not say which lines it comes from or whether some lines contributed nothing.

The second point matters more. `MenuLine::cost` is an optional that stays empty when the recipe has no cost or no servings, and `menuTotalCost` is documented to let such a line add nothing. A total with one uncosted recipe therefore looks exactly like a complete total. A cook who prices a job from that box has no hint there that the figure is too low.

Take a menu with two Fresh Serve entrees at $8.00 and $4.50, a Fresh Serve side dish called Green Salad without a cost, and a Freezer entree called Lasagna at $6.25. Under the present lines the box reads $18.75 and says nothing more. It would read the same if Green Salad were not on the menu at all.

With the new lines the box still reads $18.75, and its tooltip has three rows. The first is "FRESH SERVE: $12.50 (2 entrees: $12.50, 1 side dish: no cost)". The second is "FREEZER: $6.25 (1 entree: $6.25)". The third is "Without a cost, so not in the total: Green Salad". An empty group gets no row, so Refrigerator does not appear.

I choose a tooltip rather than more text in the window. The box text and the mark beside it keep their present meaning, and anything that reads the box still gets a plain amount. A new label would need a change to the form, and a message box would interrupt someone who is only adding recipes. The tooltip costs nothing until the user wants it.

`showTotalCost` is the right place to set it, because it takes the box as a parameter. `calcTotalCost` passes it the box on the lines page and `loadOverview` passes it the overview's box, so both boxes get the same explanation from one statement. Each tooltip is built from the same `m_doc.lines` as the figure beside it, at the same moment.

The text itself comes from small functions in the anonymous namespace, which take a list of lines and return a string. They need nothing from the window, so the class declaration stays as it is. For the sums I use `menuTotalCost` on the lines of a group or kind instead of writing another loop, so the parts follow the same rule as the menu's own cost. `headerText` supplies the group names, which makes the tooltip use the words of the list's header rows.

A plain sum would print $0.00 for a group in which no line has a cost, and that reads like a free dish. `costInWords` therefore checks with `std::any_of` whether at least one line has a cost, and says "no cost" otherwise. A recipe whose cost really is zero still shows $0.00, because its optional holds a value. The two cases stay distinct.

When `totalCost()` returns nothing, the box is empty and marked. The tooltip then begins with "There is no total:" and names the lines that have an unread value. I take their names from `lineTitle`, which already adds what could not be read to the title. If no line carries such a value, the list as a whole could not be read, and the tooltip says that instead. A menu without lines that does have a total gets an empty tooltip, so nothing pops up.

Two actions need attention because they change the breakdown without changing the sum. `moveLine` shows the lines again and sets the changed flag, but it does not call `calcTotalCost`, which is reasonable while only the sum is shown. `setPlacement` likewise only updates the row and the flag. With a breakdown by group and by kind, both would leave an outdated tooltip, so both now call `calcTotalCost`.

Suppose Lasagna, the first Freezer line, is moved up. It passes the Freezer header and lands in the empty Refrigerator group. Without the extra call the tooltip would still say "FREEZER: $6.25 (1 entree: $6.25)". With it the row becomes "REFRIGERATOR: $6.25 (1 entree: $6.25)", while the box stays at $18.75. I make the call for moves within a group as well, because the order of the named recipes can change there and a special case would gain nothing.

Recipe titles are free text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. In each form of the tooltip that contains a title, the first row is the program's own wording, so a title with angle brackets does not turn the tooltip into markup. Plain tooltips do not wrap either, which is why I pass a limit of three names to `namesInWords` and let it count the rest.

One limit concerns rounding. The group amounts are shown to the cent, so stored costs with fractions of a cent could make the displayed parts differ from the displayed total by a cent. Costs worked out by the planner are already rounded to cents, so this is probably rare. A recipe renamed in another window is a separate matter: whether that refresh also recalculates the total still has to be checked, since otherwise the old title would remain in the tooltip until the next recalculation.

A test should pin the three rows of the mixed example on both total boxes, and an empty tooltip for a menu without lines. It should move a line across a group header and switch an entree to a side dish, each time expecting a new tooltip and an unchanged amount. A menu with an unreadable cost should give an empty box and a tooltip that names the line. Four uncosted recipes should confirm that three are named and one is counted.

@@ -1,6 +1,6 @@
 // The menu lines of the planner: showing, adding, removing, moving, entree or
-// side dish, servings and labels, the total cost, and the overview copy. The
-// lines are the open menu's; the list shows them.
+// side dish, servings and labels, the total cost and what it is made of, and
+// the overview copy. The lines are the open menu's; the list shows them.
 
 #include "menus/plannercolumns.h"
 #include "menus/frmMenu.h"
@@ -19,7 +19,9 @@
 #include "sharedui/unreadmark.h"
 
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,75 @@
     if (!ok || v != std::floor(v) || v < 0 || v >= 1000)
         return -1;
     return static_cast<int>(v);
+}
+
+// How many recipes the tip of a total cost box names before it counts the rest.
+constexpr qsizetype kNamesInTip = 3;
+
+// The cost of the lines added up; "no cost" when none of them has one.
+QString costInWords(const QList<MenuLine>& lines)
+{
+    const bool costed = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const MenuLine& line) { return line.cost.has_value(); });
+    return costed ? menuTotalCost(lines).text() : QStringLiteral("no cost");
+}
+
+// The lines of one kind: "2 entrees: $12.50", "1 side dish: no cost".
+QString kindInWords(const QList<MenuLine>& lines, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(lines.size()), lines.size() == 1 ? one : many, costInWords(lines));
+}
+
+// A storage group's row of the tip: its cost, then that of its entrees and
+// of its side dishes. Empty when the group has no lines.
+QString groupInWords(const QList<MenuLine>& lines, int group)
+{
+    QList<MenuLine> entrees, sides;
+    for (const MenuLine& line : lines)
+        if (line.storage == group)
+            (line.isSideDish() ? sides : entrees) << line;
+    QStringList kinds;
+    if (!entrees.isEmpty())
+        kinds << kindInWords(entrees, QStringLiteral("entree"), QStringLiteral("entrees"));
+    if (!sides.isEmpty())
+        kinds << kindInWords(sides, QStringLiteral("side dish"), QStringLiteral("side dishes"));
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(headerText(group), costInWords(entrees + sides), kinds.join(QStringLiteral(", ")));
+}
+
+// What a total cost is made of, group by group, and the recipes that add
+// nothing to it for want of a cost. Empty for a menu without lines.
+QString totalCostTip(const QList<MenuLine>& lines)
+{
+    QStringList rows;
+    for (const int group : {kFreshServe, kRefrigerator, kFreezer}) {
+        const QString row = groupInWords(lines, group);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    QStringList costless;
+    for (const MenuLine& line : lines)
+        if (!line.cost)
+            costless << lineTitle(line);
+    if (!costless.isEmpty())
+        rows << QStringLiteral("Without a cost, so not in the total: %1").arg(namesInWords(costless, kNamesInTip));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Why there is no total: the lines with a value that could not be read
+// (their titles say which), or the whole list.
+QString noTotalTip(const QList<MenuLine>& lines)
+{
+    QStringList names;
+    for (const MenuLine& line : lines)
+        if (!line.unread.isEmpty())
+            names << lineTitle(line);
+    if (names.isEmpty())
+        return QStringLiteral("There is no total: the menu's recipes could not be read.");
+    return QStringLiteral("There is no total:\n%1").arg(namesInWords(names, kNamesInTip));
 }
 
 } // namespace
@@ -197,6 +268,8 @@
     const std::optional<Money> total = m_doc.totalCost();
     box->setText(total ? total->text() : QString());
     markUnread(box, !total);
+    // The figure alone hides a recipe without a cost: the tip names it.
+    box->setToolTip(total ? totalCostTip(m_doc.lines) : noTotalTip(m_doc.lines));
 }
 
 void frmMenu::disableCurrentPanel()
@@ -293,6 +366,8 @@
     }
     ui->ListView1->clearSelection();
     showLines(now);
+    // The total stays, but the line may count in another group now.
+    calcTotalCost();
     setChanged(true);
 }
 
@@ -319,6 +394,8 @@
     }
     line.kind = kind;
     showLineRow(row, line);
+    // The total stays; its entrees and side dishes are told apart in the tip.
+    calcTotalCost();
     setChanged(true);
 }
 
